When deleting an employee fails partway, the files already moved into the Deleted folder are moved back, but a file that cannot be moved back is passed over in silence. The message still ends in "Nothing was moved.", although part of the employee's data now lies elsewhere, possibly including the profile, without which the employee no longer exists. A failed delete should leave the employee's profile in place. When files stay behind, the message and the result should name them and the folder holding them. The outcome of a delete that succeeds should stay as it is.

`deleteEmployee` moves the employee's files one by one with `fs::rename` into the folder `keep`, and the opening comment of the source calls this all or nothing. On a failed rename, a loop over `moved` renames each file back. That loop gives each rename a local `std::error_code back`, which is never read, and a comment there admits that errors while putting files back are not reported. The message is then always completed with "Nothing was moved.", whatever that loop achieved.

So the promise rests on a second series of renames that nobody checks. Whatever made the first rename fail, such as a permission change or a storage fault, can just as well make the second one fail. The user is then told that the folder is untouched, while some of the employee's files sit under `Deleted/`. The call to `fs::remove(keep, ec)` doesn't help, because it removes only an empty folder and its error is ignored too.

The returned structure is also misleading on this path. `out.files` grows inside the loop as each file moves and is not cleared on failure. A failed delete therefore returns the names of files that were put back, and `keptIn` stays empty even when files remain there. The command line and the staff menu both take the result of this function, so it should describe the real state of the disk.

A concrete case shows it. Take Ann with `Ann.cfe`, `Ann.use` and `Ann.yrw`, which arrive sorted by file name. `Ann.cfe` and `Ann.use` move, and `Ann.yrw` fails with "Permission denied". Suppose `Ann.cfe` goes back but `Ann.use` does not. The message today is "Ann.yrw cannot be moved: Permission denied. Nothing was moved.", `files` holds `Ann.cfe` and `Ann.use`, and `keptIn` is empty. In fact the profile is in `Deleted/Ann`.

That case is the worst one, because the profile is what makes an employee exist: the first thing `deleteEmployeeRefusal` checks is that it is there. With `Ann.use` gone, a second delete is refused for lack of an employee, while the remaining files still lie in the working folder. Reporting the failure alone would tell the user about this state, but it would be better not to reach it at all.

I can rule it out by moving `NAME.use` last. If any other file fails, the profile has not been touched yet, so there is nothing of it to put back. If the profile itself fails, it is still where it was. Once it has moved, no rename is left that could fail. Hence every failed delete leaves the employee in existence, without depending on the second series of renames. A process killed between two renames benefits as well, since the profile is still there and the delete can be requested again.

For the order I use `std::stable_partition` on a copy of the list, with a predicate that compares the file name with `name + ".use"`. I compare the exact name rather than the extension, because a damaged copy such as `Ann.use.damaged` belongs to the same kind but does not make the employee exist. The other files keep their relative order. If the list should lack the profile for some reason, the partition simply changes nothing.

The move back becomes a helper, `putBack`, which tries every file and returns those that stayed behind, each with the reason. Stopping at the first failure would strand files that could still return, so the loop continues past it. I considered retrying a failed rename, but an immediate second attempt would probably meet the same condition, and it would still need a report when it fails. I also prefer this to checking beforehand whether the moves would succeed, since such a check can be out of date by the time of the rename.

The end of the message then depends on that list. If it is empty, the text stays "Nothing was moved.", so an ordinary rollback reads exactly as it does now. Otherwise the text says that the employee was not deleted, names the folder, and lists each file with its reason. The folder is shown relative to the employee folder, as the success message already does, so both texts take it from one small helper, `shownFolder`.

For Ann, the order is now `Ann.cfe`, `Ann.yrw`, `Ann.use`. `Ann.cfe` moves and `Ann.yrw` fails with "Permission denied". If `Ann.cfe` cannot return for the same reason, the message reads "Ann.yrw cannot be moved: Permission denied. The employee was not deleted, but these files could not be put back and are in Deleted/Ann: Ann.cfe (Permission denied)." `files` holds only `Ann.cfe`, `keptIn` is the path of that folder, and `Ann.use` never left its place. If `Ann.cfe` does return, the message ends in "Nothing was moved." and both fields are empty.

`DeletedEmployee` needs no new member for this. Its `keptIn` is the folder that holds the files and its `files` are the names moved, and both descriptions fit the stranded files, while `ok` stays false. On success, `files` must keep the order of the listing, so I fill it from `files` after the loop instead of in moving order. Otherwise the profile would change its position in a result that callers receive today.

The keeping folder is removed only when nothing is left in it; with stranded files there is no point in trying. A later delete of the same employee then finds `Deleted/Ann` taken, and `freeKeepingFolder` chooses `Deleted/Ann.2`, so nothing left behind earlier is overwritten. The opening comment has to change too, because it promises that the files are put back and the folder is removed without any exception.

A test can pin down the success path easily: `files` equals the sorted listing although the profile moves last, and the message is unchanged. A first rename that fails can be arranged with a writable `Deleted/` inside a read-only employee folder, provided that the test does not run with administrator rights. There the message should end in "Nothing was moved.", `files` and `keptIn` should be empty, and the profile should still exist. A failure on the way back is harder to provoke from outside, so `putBack` and its report deserve a careful reading.

@@ -2,11 +2,13 @@
  * Decides whether an employee may be deleted, then moves all of their files into a fresh folder
  * under Deleted/. deleteEmployeeRefusal checks, in order: that the profile exists, that the weekly
  * and bi-weekly open ledgers are unreadable or hold a posted row, and that no year-shaped file
- * exists. deleteEmployee asks it first. The move itself is all or nothing: on a failed rename, the
- * files already moved are put back and the new folder is removed.
+ * exists. deleteEmployee asks it first. The move takes the profile last: on a failed rename, the
+ * files already moved are put back, the emptied new folder is removed, and the employee still
+ * exists. A file that cannot be put back stays in the new folder, and the result names both.
  */
 #include "engine/employee/delete_employee.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -29,6 +31,14 @@
     return false;
 }
 
+// The files in the order they are moved: the profile last, the others as listed. The employee exists
+// until NAME.use itself has moved, so a delete cut short can be asked for again.
+std::vector<fs::path> profileLast(std::vector<fs::path> files, const std::string& name) {
+    const fs::path profile = name + ".use";
+    std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() != profile; });
+    return files;
+}
+
 // A free folder below "Deleted/" for the employee's files.
 fs::path freeKeepingFolder(const fs::path& deleted, const std::string& name) {
     std::error_code ec;
@@ -37,6 +47,38 @@
     // Deleted/Ann and Deleted/Ann.2 present, the files go to Deleted/Ann.3.
     for (int n = 2; fs::exists(fs::symlink_status(p, ec)); ++n) p = deleted / (name + "." + std::to_string(n));
     return p;
+}
+
+// The keeping folder as messages show it: relative to the employee folder.
+std::string shownFolder(const fs::path& keep) {
+    return (fs::path(kDeletedFolderName) / keep.filename()).string();
+}
+
+// A file that was moved and could not be put back.
+struct StrandedFile {
+    std::string name;
+    std::string why;
+};
+
+// Moves the files of `moved` from the keeping folder back to where they were. One that fails does
+// not stop the others; those that stay behind are returned.
+std::vector<StrandedFile> putBack(const fs::path& keep, const std::vector<fs::path>& moved) {
+    std::vector<StrandedFile> stranded;
+    for (const fs::path& m : moved) {
+        std::error_code ec;
+        fs::rename(keep / m.filename(), m, ec);
+        if (ec) stranded.push_back({m.filename().string(), ec.message()});
+    }
+    return stranded;
+}
+
+// The end of a failed delete's message: where the employee's files are now.
+std::string putBackReport(const fs::path& keep, const std::vector<StrandedFile>& stranded) {
+    if (stranded.empty()) return "Nothing was moved.";
+    std::string list;
+    for (const StrandedFile& s : stranded) list += (list.empty() ? "" : ", ") + s.name + " (" + s.why + ")";
+    return "The employee was not deleted, but these files could not be put back and are in " + shownFolder(keep) +
+           ": " + list + ".";
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     return {};
 }
 
+// When the delete fails, `files` and `keptIn` are filled only if files stayed behind in the keeping
+// folder: they then name those files and that folder.
 DeletedEmployee deleteEmployee(const fs::path& folder, const std::string& name) {
     DeletedEmployee out;
     out.message = deleteEmployeeRefusal(folder, name);
@@ -85,29 +129,31 @@
         return out;
     }
     std::vector<fs::path> moved;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : profileLast(files, name)) {
         fs::rename(f, keep / f.filename(), ec);
         if (ec) {
             const std::string why = ec.message();
-            // All or nothing: what was moved goes back.
-            for (const fs::path& m : moved) {
-                std::error_code back;
-                // Errors while putting files back are not reported.
-                fs::rename(keep / m.filename(), m, back);
+            // All or nothing: what was moved goes back. The profile is not among it, being the last.
+            const std::vector<StrandedFile> stranded = putBack(keep, moved);
+            if (stranded.empty()) {
+                // The keeping folder is empty again and goes; Deleted/ itself stays.
+                fs::remove(keep, ec);
+            } else {
+                out.keptIn = keep;
+                for (const StrandedFile& s : stranded) out.files.push_back(s.name);
             }
-            // Removes the keeping folder only if it is empty; Deleted/ itself stays.
-            fs::remove(keep, ec);
-            out.message = f.filename().string() + " cannot be moved: " + why + ". Nothing was moved.";
+            out.message = f.filename().string() + " cannot be moved: " + why + ". " + putBackReport(keep, stranded);
             return out;
         }
         moved.push_back(f);
-        out.files.push_back(f.filename().string());
     }
+    // Named in the order of the listing, not in the order of the move.
+    for (const fs::path& f : files) out.files.push_back(f.filename().string());
     out.ok = true;
     out.keptIn = keep;
     // The message names the folder relative to the employee folder, for example Deleted/Ann.2.
     out.message = "\"" + name + "\" was deleted: " + std::to_string(files.size()) + " files were moved into " +
-                  (fs::path(kDeletedFolderName) / keep.filename()).string() + ".";
+                  shownFolder(keep) + ".";
     return out;
 }
 
